In CUSTOM mode the application that records a session and the program that replays it are separate, and share only the probe file. The tests always build both with the same compiler, so nothing shows that a session recorded by a gcc-built application can be replayed by a clang-built replay, or the reverse. Damaged probe files are only ever replayed by the gcc build. Please have the CUSTOM replay test cover each pairing of recorder and replay compiler, check that the replays of one recording agree, and have the damage test run its files through both compilers' replays.

CUSTOM mode splits the work between two programs. link_app is built from link_app.c alone and writes out/app_ctrl.prb, while link_replay is built from link_replay.c and out/link.c and turns that file into a trace. The probe file is the only thing that passes between them at run time, so it is the interface I want tested.

Today recordCustomSession takes one compiler and uses it for both buildProgram calls. CustomReplaysAsATestRun then loops over kCompilers, so a gcc recording is replayed by a gcc replay and a clang recording by a clang replay. If the two compilers disagreed about the layout of something in the file, each of those pairs would still be consistent with itself and the test would pass.

That mix is quite possible in real use, because an instrumented application is built with whatever its project uses, and the replay may be built later with another compiler. Both compilers target the same ABI here and both programs use the same generated header, so I expect the mixed pairs to work. The value of the test is that it states this expectation and notices when it stops holding.

The damage test has a narrower version of the same gap. It calls recordCustomSession with "gcc", so the link_replay it runs afterwards is the gcc build, and a clang-built replay never reads a damaged file. The messages probably come from the runtime library, but the decoding before the damage goes through the generated code in out/link.c, which each compiler translates for itself.

The obstacle in the present helper is the program name. Both compilers write out/link_replay, so the second build replaces the first and the two replays cannot exist side by side. I therefore separate the two builds: one helper builds a replay for each entry of kCompilers under a name that ends in the compiler, and recordCustomSession keeps only the application and the recording. The application can keep its single name, since it is rebuilt just before each recording.

I could instead give recordCustomSession a second compiler parameter. The pairing would then work, but the replay would be rebuilt for each pair, and the helper would still mix two programs that have nothing to do with each other at build time. Building the replays once before any recording is cheaper and makes it plain that they do not depend on who recorded.

With gcc and clang as the compilers, the present loop runs two replays: gcc reading gcc's app_ctrl.prb, then clang reading clang's. The new loops run four. When the recorder is gcc, link_replay_gcc and then link_replay_clang both read the same app_ctrl.prb, and when it is clang the same two programs read the new one. The two existing pairs stay among the four, with the same checks on exit status, standard error and trace, so nothing that is checked now is lost.

Having two replays of one recording also allows a stronger check. expectTracedAsATestRun probably compares only the beginning of the decoded trace with a test run, because a recording can hold more exchanges than the script performs. I keep the first replay's exchangeLines and require the next replay of that recording to give the same list, which covers the whole recording. exchangeLines probably masks times as well, so the comparison is about what was exchanged and not about how times are printed.

Leftover files need care once several replays write to the same place. All four write replay_ctrl.rio, so a replay that produced nothing could be credited with its predecessor's trace, and the ASSERT_TRUE on its existence would prove little. I remove the file before each replay. The list kept for comparison is declared inside the recorder loop, so a clang recording is never compared with a gcc one.

In the damage test the recording stays a single gcc session, since lastRecord is computed from its size and the damaged copies are made from it. Each damaged copy is written once and then read by both replays. The "stale\n" trace, however, has to be written again before each replay. Otherwise the second replay of an unreadable file would start with no trace, and the check that an earlier trace is removed would hold without testing anything.

The continue in that test deserves a look as well. It now sits in the loop over compilers, so a damage with no expected traced text moves on to the next replay of the same file, which is what I want. The expectations themselves are unchanged: a nonzero status, the error text after the instance name, the traced texts present and the untraced ones absent. Each is wrapped in a SCOPED_TRACE naming the replay compiler, because otherwise a failure would not say which build produced it.

The cost is a few more compilations. The damage test builds one additional replay, and the CUSTOM test calls expectTracedAsATestRun four times instead of twice, each of which probably builds the test program again. I could compare only the first replay with the test run and rely on equality for the other, but then the clang pair would lose its direct comparison, so I accept the extra builds. The comments that describe the two tests and the one at the top also need to say which compiler's replay reads what.

@@ -2,7 +2,9 @@
 // for an instrumented application (-PROBE=DEFAULT, -PROBE=CUSTOM), compared
 // with expected files, compiled with gcc and clang, and run: the example
 // application of examples/probe records a session, and its decoded trace
-// shows what a test run of the same script shows.
+// shows what a test run of the same script shows. A session recorded with
+// -PROBE=CUSTOM is replayed by the replay program of each compiler, whichever
+// of them built the application that recorded it.
 //
 // Written by hand from the templates, before the program was run on them:
 // link_default_probe.h and link_custom_probe.h (the probe header after the
@@ -136,12 +138,22 @@
         EXPECT_THAT(decoded, Not(HasSubstr("FAIL "))) << decoded;
     }
 
-    // CUSTOM: the application and its replay built with compiler, and a
-    // session recorded into out/app_ctrl.prb.
+    // CUSTOM: the replay built with each compiler, as out/link_replay_<compiler>.
+    bool buildReplays()
+    {
+        for (const std::string& compiler : kCompilers) {
+            if (!buildProgram(compiler, "link_replay_" + compiler, {"link_replay.c", "out/link.c"})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // CUSTOM: the application built with compiler, and a session recorded
+    // into out/app_ctrl.prb.
     bool recordCustomSession(const std::string& compiler)
     {
-        if (!buildProgram(compiler, "link_app", {"link_app.c"}) ||
-            !buildProgram(compiler, "link_replay", {"link_replay.c", "out/link.c"})) {
+        if (!buildProgram(compiler, "link_app", {"link_app.c"})) {
             return false;
         }
         fs::remove(dir / "out" / "app_ctrl.prb");
@@ -263,19 +275,33 @@
 }
 
 // CUSTOM: the application only records its probe file; the replay decodes
-// it afterwards, each record at the time it was recorded.
+// it afterwards, each record at the time it was recorded. The two programs
+// share only that file: each compiler's replay reads each compiler's
+// recording, and the replays of one recording show the same exchanges.
 TEST_F(ProbeMode, CustomReplaysAsATestRun)
 {
     ASSERT_EQ(generate("link", {"-PROBE=CUSTOM"}).status, 0);
-    for (const std::string& compiler : kCompilers) {
-        SCOPED_TRACE(compiler);
-        ASSERT_TRUE(recordCustomSession(compiler));
+    ASSERT_TRUE(buildReplays());
+    const fs::path trace = dir / "out" / "replay_ctrl.rio";
+    for (const std::string& recorder : kCompilers) {
+        SCOPED_TRACE("recorded by " + recorder);
+        ASSERT_TRUE(recordCustomSession(recorder));
         EXPECT_FALSE(fs::exists(dir / "out" / "app_ctrl.rio"));
-        const RunResult replayed = runIn("link_replay", {"app_", "replay_"});
-        EXPECT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_THAT(replayed.err, IsEmpty());
-        ASSERT_TRUE(fs::exists(dir / "out" / "replay_ctrl.rio"));
-        expectTracedAsATestRun(readFile(dir / "out" / "replay_ctrl.rio"), compiler);
+        std::vector<std::string> shown;  // by the first replay of this recording
+        for (const std::string& replayer : kCompilers) {
+            SCOPED_TRACE("replayed by " + replayer);
+            fs::remove(trace);
+            const RunResult replayed = runIn("link_replay_" + replayer, {"app_", "replay_"});
+            EXPECT_EQ(replayed.status, 0) << replayed.err;
+            EXPECT_THAT(replayed.err, IsEmpty());
+            ASSERT_TRUE(fs::exists(trace));
+            const std::string decoded = readFile(trace);
+            expectTracedAsATestRun(decoded, recorder);
+            if (shown.empty()) {
+                shown = exchangeLines(decoded);
+            }
+            EXPECT_EQ(exchangeLines(decoded), shown);
+        }
     }
 }
 
@@ -283,7 +309,8 @@
 // are traced, standard error names the file, the byte and how many records
 // came before, and the replay fails. A file that cannot be replayed at all
 // leaves no trace, not even an earlier replay's. The session's six records:
-// SEND, selector, receive, twice; a reply_t message is 16 bytes.
+// SEND, selector, receive, twice; a reply_t message is 16 bytes. The session
+// is recorded once, and each damaged copy is read by each compiler's replay.
 TEST_F(ProbeMode, DamagedFileReplaysToTheDamage)
 {
     struct Damage {
@@ -294,6 +321,7 @@
         std::vector<std::string> untraced;
     };
     ASSERT_EQ(generate("link", {"-PROBE=CUSTOM"}).status, 0);
+    ASSERT_TRUE(buildReplays());
     ASSERT_TRUE(recordCustomSession("gcc"));
     const std::string recorded = readFile(dir / "out" / "app_ctrl.prb");
     const std::string lastRecord = std::to_string(recorded.size() - (24 + 16));
@@ -310,20 +338,23 @@
         damage.damage(damaged);
         qvm::testing::writeFile(dir / "out" / (damage.name + "_ctrl.prb"), damaged);
         const fs::path trace = dir / "out" / (damage.name + "_r_ctrl.rio");
-        qvm::testing::writeFile(trace, "stale\n");
-        const RunResult replayed = runIn("link_replay", {damage.name + "_", damage.name + "_r_"});
-        EXPECT_NE(replayed.status, 0);
-        EXPECT_THAT(replayed.err, HasSubstr(damage.name + "_ctrl.prb (instance ctrl): " + damage.error));
-        if (damage.traced.empty()) {
-            EXPECT_FALSE(fs::exists(trace)) << readFile(trace);
-            continue;
-        }
-        const std::string decoded = readFile(trace);
-        for (const std::string& text : damage.traced) {
-            EXPECT_THAT(decoded, HasSubstr(text)) << decoded;
-        }
-        for (const std::string& text : damage.untraced) {
-            EXPECT_THAT(decoded, Not(HasSubstr(text))) << decoded;
+        for (const std::string& replayer : kCompilers) {
+            SCOPED_TRACE("replayed by " + replayer);
+            qvm::testing::writeFile(trace, "stale\n");
+            const RunResult replayed = runIn("link_replay_" + replayer, {damage.name + "_", damage.name + "_r_"});
+            EXPECT_NE(replayed.status, 0);
+            EXPECT_THAT(replayed.err, HasSubstr(damage.name + "_ctrl.prb (instance ctrl): " + damage.error));
+            if (damage.traced.empty()) {
+                EXPECT_FALSE(fs::exists(trace)) << readFile(trace);
+                continue;
+            }
+            const std::string decoded = readFile(trace);
+            for (const std::string& text : damage.traced) {
+                EXPECT_THAT(decoded, HasSubstr(text)) << decoded;
+            }
+            for (const std::string& text : damage.untraced) {
+                EXPECT_THAT(decoded, Not(HasSubstr(text))) << decoded;
+            }
         }
     }
 }
